Scanning a folder of DICOM files does avoidable work for every file. Listing the folder asks the file system about each entry even when the directory listing already gives its type. Each header is copied into its series, and the chosen series is then copied again into the result. The series key is rebuilt for every image, and slices already in order are sorted anyway. For folders with hundreds of slices, especially on network storage, please cut this overhead. The chosen series, slice order, spacing, notices and error texts must stay as they are.

The scan runs whenever a folder is opened as a volume, and its cost grows with the number of files. Callers in the program take the slices, the spacing and the notice from `Scan` and read single headers through `ReadHeader`. Those results have to stay the same, so I am looking only for work whose result is thrown away or already known. I find four such places: the listing, the grouping, the handover of the chosen series, and the sort.

The listing builds a path for each entry and calls `stat` on it, only to test `S_ISREG`. On most file systems `readdir` has already delivered that answer in `d_type`. Reading a header probably needs a fresh look at the file anyway, for its size, so the call in the listing is the one to save. I considered keeping the size from the listing and handing it on instead. A file that is still being copied into the folder would then be judged by an outdated size, so I prefer to drop the early call.

`d_type` is not always conclusive. For a symbolic link it says `DT_LNK`, while `stat` follows the link and may find a regular file, and some file systems report `DT_UNKNOWN`. In both cases `stat` still has to decide, so `TypeOf` maps them to `Unknown`. The field is also not part of basic POSIX. I therefore test for the `DT_REG` macro and report `Unknown` for everything where it is missing, which gives the present behaviour there.

There is one subtle case. A folder can be readable but not searchable, and then `readdir` names the files while every `stat` fails. Today such a folder gives an empty list, and trusting `DT_REG` blindly would change that. So I keep calling `stat` while `files` is empty. The first file accepted has been found by `stat`, which proves that paths below the folder can be reached, and only after that is the reported type enough.

A small race remains: a file deleted between `readdir` and the end of the listing may now appear in the list. The same can already happen today if the file vanishes just after its `stat`, so the code that reads the headers has to cope with it in any case. I see no reason to spend one call per file on narrowing that window.

In the grouping, `push_back(header)` copies the whole header, including its path and series UID strings, although the local `header` is not used again on that branch. Moving it is enough. The key has to be built before the move, because it reads `SeriesUid`. The `else if` branch also reads `header`, but it runs only when `ReadHeader` returns false, so it never sees a header that has been moved from.

Building a `vSeriesKey` also copies the UID and then searches the map for every image. Files are visited in name order, so neighbours usually belong to the same series. I keep a pointer to the group of the previous image and compare the new header with that group's first one, by rows, columns and UID, which are exactly the parts of the key. The pointer stays valid because inserting into a `std::map` does not move the elements already there, and the group is never empty when it is compared because a header is pushed right after each lookup. A hash map would still need a key per file, and it would change the iteration order for no benefit.

After the choice, `slices = *chosen` copies every header of the largest group, although `series` is not read for its headers afterwards. Moving the vector hands over its storage in one step. The only later use of `series` in these lines is `series.size()`, which counts groups and is unaffected by an emptied vector. The paths of the other series can be moved into `otherSeries` too, but only in the second loop, because the first loop compares `front().Path` to break ties. `chosen` has to become a pointer to a non-const vector for this.

Take a folder with 300 slices of one series and one subfolder, on a file system that reports types. Today the listing makes 301 `stat` calls, the grouping builds 300 keys and copies 300 headers, and the handover copies those 300 headers again. With the new lines the listing makes one `stat` call, one key is built, and no header is copied. If two series alternate file by file, the comparison fails each time and a key is built per image as today, with only a cheap comparison on top.

`std::stable_sort` typically allocates a temporary buffer and moves these large structs several times, even when the input is already in order. File names often follow the slice order, so `SortSlices` first asks `std::is_sorted`, which costs one pass of comparisons and moves nothing. Distances of 0, 2.5 and 5 are left alone, while 5, 2.5 and 0 are still sorted to 0, 2.5 and 5. Equal elements count as sorted, and a stable sort would not reorder them either, so files with the same `InstanceNumber` keep their name order. Sorting an array of indices would avoid the large moves in the unsorted case, but it needs an extra step to apply the permutation, which I do not think is justified here.

I leave reading headers on several threads aside. It could save more time on slow storage, but it depends on whether the header reading, GDCM included, can safely run in parallel, and that would have to be checked separately. The present change needs no such assumption and only adds `<utility>` for `std::move`.

Tests should pin down the results rather than the number of calls. Useful cases are a folder with a symbolic link to a slice, a subfolder among the files, two series whose names alternate, a tie in file count, and slices named in reverse position order. Each should give the same slices, spacing and notice as before. Files without positions that share an instance number should come out in name order.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -131,6 +132,49 @@
   return true;
 }
 
+/** Whether two images belong to one series: the same UID and the same size. */
+bool SameSeries(const vDicomSliceHeader& a, const vDicomSliceHeader& b)
+{
+  return a.Rows == b.Rows && a.Cols == b.Cols && a.SeriesUid == b.SeriesUid;
+}
+
+/** Sorts the slices, equal ones keeping their order; slices already in order are not moved. */
+template <typename vBefore>
+void SortSlices(std::vector<vDicomSliceHeader>& slices, vBefore before)
+{
+  if (!std::is_sorted(slices.begin(), slices.end(), before))
+  {
+    std::stable_sort(slices.begin(), slices.end(), before);
+  }
+}
+
+/** What the listing of a folder says about one entry. */
+enum class vEntryType
+{
+  Regular,
+  Other,
+  Unknown // a symbolic link, or no type given: only stat can tell
+};
+
+vEntryType TypeOf(const dirent& entry)
+{
+#ifdef DT_REG
+  switch (entry.d_type)
+  {
+    case DT_REG:
+      return vEntryType::Regular;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return vEntryType::Unknown;
+    default:
+      return vEntryType::Other;
+  }
+#else
+  (void)entry;
+  return vEntryType::Unknown;
+#endif
+}
+
 double Positive(double value)
 {
   return std::isfinite(value) && value > 0 ? value : 0;
@@ -205,10 +249,18 @@
     std::string path = folder;
     path += '/';
     path += name;
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    {
-      files.push_back(path);
+    // The listing mostly tells the type without a call per file. The first file still goes
+    // through stat, which shows that the folder can be searched and not only listed.
+    const vEntryType type = TypeOf(*entry);
+    bool regular = type == vEntryType::Regular;
+    if (type == vEntryType::Unknown || (regular && files.empty()))
+    {
+      struct stat info;
+      regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    if (regular)
+    {
+      files.push_back(std::move(path));
     }
   }
   closedir(dir);
@@ -324,12 +376,18 @@
   using vSeriesKey = std::tuple<std::string, int, int>;
   std::map<vSeriesKey, std::vector<vDicomSliceHeader>> series;
   std::vector<std::string> unreadable;
+  // The group of the image before, mostly that of the next one too; the map never moves it.
+  std::vector<vDicomSliceHeader>* latest = nullptr;
   for (const std::string& path : vDicomSeries::ListFiles(folder))
   {
     vDicomSliceHeader header;
     if (vDicomSeries::ReadHeader(path, header))
     {
-      series[vSeriesKey(header.SeriesUid, header.Rows, header.Cols)].push_back(header);
+      if (!latest || !SameSeries(header, latest->front()))
+      {
+        latest = &series[vSeriesKey(header.SeriesUid, header.Rows, header.Cols)];
+      }
+      latest->push_back(std::move(header));
     }
     else if ((!header.LengthsFit || !header.HeaderRead) && HasDicomMarker(path))
     {
@@ -341,9 +399,9 @@
     return "the folder holds no DICOM image";
   }
   // The series with the most files; on a tie, the one whose first file sorts first.
-  const std::vector<vDicomSliceHeader>* chosen = nullptr;
+  std::vector<vDicomSliceHeader>* chosen = nullptr;
   std::vector<std::string> otherSeries;
-  for (const auto& entry : series)
+  for (auto& entry : series)
   {
     if (!chosen || entry.second.size() > chosen->size() ||
       (entry.second.size() == chosen->size() && entry.second.front().Path < chosen->front().Path))
@@ -351,18 +409,19 @@
       chosen = &entry.second;
     }
   }
-  for (const auto& entry : series)
+  // The headers are not needed in `series` any more: move them out.
+  for (auto& entry : series)
   {
     if (&entry.second != chosen)
     {
-      for (const vDicomSliceHeader& other : entry.second)
+      for (vDicomSliceHeader& other : entry.second)
       {
-        otherSeries.push_back(other.Path);
+        otherSeries.push_back(std::move(other.Path));
       }
     }
   }
   std::sort(otherSeries.begin(), otherSeries.end());
-  slices = *chosen;
+  slices = std::move(*chosen);
   notice = Notice(slices, series.size(), otherSeries, unreadable);
 
   const vDicomSliceHeader& ref = slices.front();
@@ -410,8 +469,7 @@
       slice.Distance = normal[0] * slice.Position[0] + normal[1] * slice.Position[1] +
         normal[2] * slice.Position[2];
     }
-    std::stable_sort(slices.begin(),
-      slices.end(),
+    SortSlices(slices,
       [](const vDicomSliceHeader& a, const vDicomSliceHeader& b)
       { return a.Distance < b.Distance; });
     for (std::size_t i = 1; i < slices.size(); ++i)
@@ -429,8 +487,7 @@
   }
   else
   {
-    std::stable_sort(slices.begin(),
-      slices.end(),
+    SortSlices(slices,
       [](const vDicomSliceHeader& a, const vDicomSliceHeader& b)
       { return a.InstanceNumber < b.InstanceNumber; });
   }
